When the host refuses a saved state, the message says only that it is not one of ours, or that a block is broken. It does not say whether the bytes were unreadable, the root element was wrong, a size was over the limit or characters were missing. A plug-in whose returned bytes cannot be read is even reported as having returned no state.

Please have these refusals also say what was found, after the present wording, so that a bad state can be diagnosed from the message. Which states are accepted must not change.

The host already knows more about a bad state than it tells. In checkHostState, PlainXml::fromBinary fills a local error string with the reason why it could not read the bytes, and the next test drops that reason. A null xml and a document with the wrong root element both return "not a plug-in state saved by this host". Somebody who passes a truncated file and somebody who passes a readable document of another kind get the same sentence, although the two mistakes have different remedies.

The block check loses information in the same way. isEncodedBlock tests for the dot, the digits before it, the size limit, the number of characters after it and their alphabet, then reduces all of that to one bool. The loop in checkHostState can therefore only say that the block is not its size, a dot and that many bytes in base64. That sentence describes a good block, but it does not say which part of the bad one failed.

pluginStateXml has a more misleading case. When the container cannot be read, container is null, so component is null too, and the reason that fromBinary has just written to error is overwritten with "the plug-in returned no state". If the plug-in did hand over bytes, that text points the reader in the wrong direction. For a state of zero bytes the sentence is right and needs no addition.

The central step is to let the block check return a juce::String that names the first fault and is empty for a good block. I prefer this to keeping the bool and adding a second function that explains a failure afterwards. Two functions would repeat the same conditions, and they could drift apart until a block is refused with no explanation. With one function, the decision and the explanation come from the same test. The name has to change with the meaning, so I call it encodedBlockFault. It lives in the anonymous namespace, so no other file can depend on the old name.

The set of accepted blocks must stay exactly as it is. Today a block passes only if the dot is at index 1 to 10, the text before it is all digits, the number is at most the maximum of int, the length equals (size * 8 + 5) / 6, and each character is in the alphabet. The new function requires the same five things and returns an empty string only when all of them hold. The limit on the dot's index still runs before getLargeIntValue, so the number that is read has at most ten digits, and the existing comment about that stays true.

I do change the order of the last two tests. At present the length comes first, which makes no difference to a bool. Once the result is a message, the order decides what the reader learns. A stray line break inside the text usually also makes the length wrong, and its position says more than a count that is off by one. So I look for the first character outside the alphabet first, using initialSectionContainingOnly, and compare lengths afterwards. A block that is merely cut short has no such character and still gets the message about its length.

Take a component block with the text "4.ABCDE". Its size is 4, which needs (32 + 5) / 6 = 6 characters, and only 5 follow the dot. Today the message is "its IComponent block is broken: not its size, a dot and that many bytes in base64". With the new code the same sentence is followed by "(a size of 4 takes 6 characters after the dot, not 5)". For "4.ABCDEF" both versions find nothing wrong with the block.

A second example is "4.ABC-EF", which has the right length but contains a hyphen. The present check fails on the alphabet and gives the same general sentence as before. The new one adds that character 4 after the dot is not in the base64 alphabet of the framework. For "3000000000.A" the added text says that the size of 3000000000 is over the limit of 2147483647. The size test comes before both character tests, so the missing characters are not mentioned there.

I put each finding in brackets after the existing sentence and do not reword the sentence itself. HostMain tests the result of checkHostState for being non-empty, and that keeps working. Anyone who searches the output for the present wording still finds it too. A comparison with the full text would notice the added part, so it is worth checking that no test does that. A small helper, withDetail, does the joining and returns the message alone when there is no detail, which keeps the bracket style the same in both functions.

For the root check I split the combined condition in two. A null xml gets "it is " followed by the reason from PlainXml. That phrasing fits, because pluginStateXml already places such a reason after the word "is". A document with another root gets the name of that root element. Both keep the same leading sentence, held in one local string so that the two cannot diverge.

In pluginStateXml the addition depends on two conditions: container is null and state has at least one byte. Then the text gives the number of bytes and the reason. A readable container without the component element keeps today's sentence unchanged, because there the plug-in really supplied no state. When fromBase64Encoding refuses the text, I pass that text to the same fault function, so the error can say, for example, that the dot is missing. The decoder and the fault function are separate pieces of code, so a decoder failure with no fault found is conceivable, and withDetail then leaves the old message as it was.

Tests should pin down the two block examples above, a size over the limit, and a text without a dot, each with its added detail and with the old sentence still in front. They should also check that a state made by hostStateFromPluginXml still gives an empty result from checkHostState, that a document with a foreign root is refused by the name of that root, and that an empty state passed to pluginStateXml still gives exactly "the plug-in returned no state". A few unreadable bytes passed to the same function should give that sentence followed by their count and the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and opens the host's saved state: a JUCE binary XML container whose component
  * child holds the plug-in's block as its size, a dot and base64 text. checkHostState vets a state
- * before restoring, holdsEmptyPluginState reads only the size the block declares,
+ * before restoring and says what it found wrong, holdsEmptyPluginState reads only the size the
+ * block declares,
  * hostStateFromPluginXml wraps a plug-in's XML into such a container and pluginStateXml unwraps
  * it; container and block are both read through PlainXml.
  */
@@ -18,23 +19,45 @@
 const char* const componentStateTag = "IComponent";
 const char* const controllerStateTag = "IEditController";
 
-// A block as juce::MemoryBlock::toBase64Encoding writes it: the byte count, a dot and one
-// character of its alphabet for every six bits.
-bool isEncodedBlock (const juce::String& text)
+// A message with what was found in brackets after it, or the message alone when that is empty.
+juce::String withDetail (const juce::String& message, const juce::String& detail)
+{
+    return detail.isEmpty() ? message : message + " (" + detail + ")";
+}
+
+// What keeps a text from being a block as juce::MemoryBlock::toBase64Encoding writes it: the
+// byte count, a dot and one character of its alphabet for every six bits. Empty when it is one.
+juce::String encodedBlockFault (const juce::String& text)
 {
     // Without a dot indexOfChar gives -1, which the dot < 1 test refuses; a dot at place 10 or
     // earlier keeps the count to ten digits before it is read as a number.
     const auto dot = text.indexOfChar ('.');
     const auto count = text.substring (0, dot);
 
-    if (dot < 1 || dot > 10 || ! count.containsOnly ("0123456789") || count.getLargeIntValue() > std::numeric_limits<int>::max())
-        return false;
+    if (dot < 1 || dot > 10 || ! count.containsOnly ("0123456789"))
+        return dot < 0 ? "it has no dot" : "no size of one to ten digits stands before its dot";
+
+    const auto size = count.getLargeIntValue();
+
+    if (size > std::numeric_limits<int>::max())
+        return "its size of " + count + " is over the limit of " + juce::String (std::numeric_limits<int>::max());
 
     const auto characters = text.substring (dot + 1);
+    const auto valid = characters.initialSectionContainingOnly (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+").length();
+
+    // Told before a wrong length: a stray character often causes one, and its place says more.
+    if (valid < characters.length())
+        return "character " + juce::String (valid + 1) + " after the dot is not in the framework's base64 alphabet";
+
     // Six bits per character, rounded up: a count of 4 bytes is 32 bits, and (32 + 5) / 6 gives 6
     // characters.
-    return characters.length() == (count.getLargeIntValue() * 8 + 5) / 6
-        && characters.containsOnly (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+");
+    const auto needed = (size * 8 + 5) / 6;
+
+    if (characters.length() != needed)
+        return "a size of " + juce::String (size) + " takes " + juce::String (needed)
+            + " characters after the dot, not " + juce::String (characters.length());
+
+    return {};
 }
 }
 
@@ -43,8 +66,13 @@
     juce::String error;
     const auto xml = PlainXml::fromBinary (state, error);
 
-    if (xml == nullptr || ! xml->hasTagName (hostStateTag))
-        return "not a plug-in state saved by this host";
+    const juce::String refusal ("not a plug-in state saved by this host");
+
+    if (xml == nullptr)
+        return withDetail (refusal, "it is " + error);
+
+    if (! xml->hasTagName (hostStateTag))
+        return withDetail (refusal, "its root element is " + xml->getTagName());
 
     // Only the component block is required; a controller block is checked below only when it is
     // there.
@@ -54,8 +82,13 @@
     // The framework decodes these without a check: a wrong size or a character too many
     // would make it allocate or write past its block.
     for (const auto* tag : { componentStateTag, controllerStateTag })
-        if (const auto* block = xml->getChildByName (tag); block != nullptr && ! isEncodedBlock (block->getAllSubText()))
-            return "its " + juce::String (tag) + " block is broken: not its size, a dot and that many bytes in base64";
+    {
+        const auto* block = xml->getChildByName (tag);
+        const auto fault = block != nullptr ? encodedBlockFault (block->getAllSubText()) : juce::String();
+
+        if (fault.isNotEmpty())
+            return withDetail ("its " + juce::String (tag) + " block is broken: not its size, a dot and that many bytes in base64", fault);
+    }
 
     return {};
 }
@@ -94,16 +127,23 @@
 
     if (component == nullptr)
     {
-        error = "the plug-in returned no state";
+        // Bytes that are there but cannot be read are told apart from none at all.
+        juce::String detail;
+        if (container == nullptr && state.getSize() > 0)
+            detail = "its answer of " + juce::String ((int) state.getSize()) + " bytes is " + error;
+
+        error = withDetail ("the plug-in returned no state", detail);
         return nullptr;
     }
 
     // The decoded bytes are read again as the plug-in's own binary XML; when that reading fails,
     // their size goes into the error text.
     juce::MemoryBlock block;
-    if (! block.fromBase64Encoding (component->getAllSubText()))
+    const auto text = component->getAllSubText();
+
+    if (! block.fromBase64Encoding (text))
     {
-        error = "the plug-in's state block cannot be decoded";
+        error = withDetail ("the plug-in's state block cannot be decoded", encodedBlockFault (text));
         return nullptr;
     }
 
